On Linux, a time-critical thread often gets less than the system would allow it. A privileged process with a low soft rtprio limit is held to that limit, although the limit does not bind it. An unprivileged process whose hard limit would permit real-time scheduling is refused, or kept at a low soft limit. `Raise` should obtain the highest priority, up to `kRealTimePriority`, that privilege or the hard limit permits, before it asks the grantor. The process's soft limit must read the same afterwards. A refusal should not claim there is no rtprio limit when one exists.

`Raise` makes exactly one attempt at SCHED_FIFO, and it takes the priority from `PriorityWithinLimit`. That function reads RLIMIT_RTPRIO and looks only at `rlim_cur`, the soft limit. If the soft limit lies between 1 and 9, the function returns that value. In every other case, including a soft limit of 0, it returns `kRealTimePriority`, which is 10. If the attempt fails with EPERM, `Raise` writes a fixed refusal text and goes on to `RaisedByGrant`.

Two kinds of process lose out. The comment above `PriorityWithinLimit` says that the full priority is asked for when the process has the capability, but nothing in the function tests for the capability. A root process with a soft limit of 5 therefore asks for 5 and gets 5, although the kernel would give it 10. The other kind is an unprivileged process with a soft limit of 0 and a hard limit of 95. It asks for 10, gets EPERM and depends on the grantor, although a process may raise its own soft limit as far as the hard one without any privilege.

For the privileged case, the simplest reliable test is to ask for the full priority first. Inspecting the capability set would need more code and would still only predict the kernel's answer. So `Raise` tries `kRealTimePriority` directly and returns true if that works. It keeps the present rule that an error other than EPERM is reported at once, without asking the grantor. Only EPERM leads on to the limit, so the extra system calls fall only on a thread that has just been refused.

For the unprivileged case, I compute what the soft limit allows and what the hard limit allows, each capped at 10. If the hard limit allows more, I lift the soft limit to that value, take the class, and put the old limit back. The kernel checks RLIMIT_RTPRIO when a thread asks for the class, so the thread keeps its priority after the soft limit returns to its former value. Leaving the soft limit lifted would save a call, but it would permanently change a setting of the whole process for the sake of a span of a few milliseconds.

Because the limit belongs to the process, two threads that raise themselves together could interfere. One could put the soft limit back after the other has lifted it but before that other thread has taken the class, and the second thread would then get EPERM for no good reason. A mutex held from reading the limit until it is restored prevents this. It does not protect against unrelated code that sets the same limit at that moment, and a child forked during that short window would inherit the lifted soft limit. I accept both, since the value never exceeds the hard limit.

With a soft limit of 3 and a hard limit of 6, the present code gives an unprivileged thread priority 3. The new code is refused at 10, lifts the soft limit to 6, takes priority 6 and sets the soft limit back to 3. With 0 and 95, the present code gets EPERM at 10 and turns to the grantor, while the new code lifts the soft limit to 10, takes priority 10 and restores 0. If lifting the limit fails, the thread still tries whatever the soft limit allows, so a soft limit of 3 is worth as much as it is today.

The refusal text needs the same care. EPERM can also occur when a limit is present, for example where a control group has no real-time runtime, and the text that says there is no rtprio limit is then wrong. I keep that exact text for the case where no priority is available from the limit, because something may match on it. Where a priority within the limit is refused, the text names that priority and the system's error. The error number has to be saved before the limit is put back, because the second `setrlimit` call may overwrite it. In both cases `RaisedByGrant` still follows and can append its own reason.

`Restore` needs no new logic. Going back to an ordinary class requires neither the capability nor a limit above zero, so it does not matter that the soft limit may be 0 again by then. I want its comment to say so, because a reader who knows about the temporary lift would otherwise wonder about it. The clock code that calls `Raise` and `Restore` in pairs keeps working with the same signatures.

A test should set the soft limit below a nonzero hard limit, call `Raise`, and check both the thread's priority and that `getrlimit` reports the earlier soft limit. It should then call `Restore` and check the class. With both limits at 0 and no privilege, it should find the present refusal text. Such tests depend on the rights of the machine they run on, so they probably have to skip cases that the environment cannot provide.

@@ -2,8 +2,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "session/real_time_grant.h"
 #include "session/time_critical_thread.h"
@@ -12,21 +15,53 @@
 
 namespace {
 
-// The priority within RLIMIT_RTPRIO, for a process that has the limit and not the capability.
-// With the capability (or as root) the limit does not apply, so the full priority is asked for.
-int PriorityWithinLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur == 0 ||
-      limit.rlim_cur >= static_cast<rlim_t>(TimeCriticalThread::kRealTimePriority)) {
-    return TimeCriticalThread::kRealTimePriority;
-  }
-  return static_cast<int>(limit.rlim_cur);
+// Held while a thread lifts the process's soft RLIMIT_RTPRIO, so that no other thread puts the
+// limit back before this one has taken its class.
+std::mutex rtprio_limit_mutex;
+
+// The priority that an RLIMIT_RTPRIO of `limit` allows, up to the wanted one; 0 for none.
+int PriorityWithin(rlim_t limit) {
+  return static_cast<int>(
+      std::min(limit, static_cast<rlim_t>(TimeCriticalThread::kRealTimePriority)));
+}
+
+// Puts the calling thread into SCHED_FIFO; errno has the reason where that fails.
+bool TakeFifo(int priority) {
+  sched_param raised{};
+  raised.sched_priority = priority;
+  return sched_setscheduler(0, SCHED_FIFO, &raised) == 0;
 }
 
 bool IsRealTime(int policy) {
   const int base_policy = policy & ~SCHED_RESET_ON_FORK;
   return base_policy == SCHED_FIFO || base_policy == SCHED_RR;
+}
+
+// Takes the highest priority RLIMIT_RTPRIO allows a process without the capability.  Such a
+// process may lift its soft limit up to the hard one.  The kernel checks the limit only when the
+// class is taken, so the soft limit is lifted for that one call and then put back.
+bool RaisedWithinLimit(std::string& refusal) {
+  const std::lock_guard<std::mutex> lock(rtprio_limit_mutex);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) limit = rlimit{};
+  int priority = PriorityWithin(limit.rlim_cur);
+  const int highest = PriorityWithin(limit.rlim_max);
+  rlimit lifted = limit;
+  lifted.rlim_cur = static_cast<rlim_t>(highest);
+  const bool is_lifted = priority < highest && setrlimit(RLIMIT_RTPRIO, &lifted) == 0;
+  if (is_lifted) priority = highest;
+  if (priority == 0) {
+    refusal = "not permitted: no CAP_SYS_NICE and no rtprio limit";
+    return false;
+  }
+  const bool raised = TakeFifo(priority);
+  const int error = errno;
+  if (is_lifted) setrlimit(RLIMIT_RTPRIO, &limit);
+  if (!raised) {
+    refusal = "priority " + std::to_string(priority) +
+              " is within the rtprio limit, but refused: " + std::strerror(error);
+  }
+  return raised;
 }
 
 // Asks the process's grantor, if the program set one, to do what the system refused the thread:
@@ -62,19 +97,18 @@
   previous_priority_ = previous.sched_priority;
   // A thread already in a real-time class keeps it and its priority.
   if (IsRealTime(policy)) return true;
-  sched_param raised{};
-  raised.sched_priority = PriorityWithinLimit();
-  if (sched_setscheduler(0, SCHED_FIFO, &raised) == 0) return true;
+  // With CAP_SYS_NICE (or as root) the limit does not apply, so the full priority comes first.
+  if (TakeFifo(kRealTimePriority)) return true;
   if (errno != EPERM) {
     refusal = std::strerror(errno);
     return false;
   }
-  refusal = "not permitted: no CAP_SYS_NICE and no rtprio limit";
-  return RaisedByGrant(refusal);
+  return RaisedWithinLimit(refusal) || RaisedByGrant(refusal);
 }
 
 void TimeCriticalThread::Restore() {
-  // Lowering a thread's class needs no right, so this does not fail for want of one.  Clearing
+  // Lowering a thread's class needs no right and no rtprio limit, so this does not fail for want
+  // of either, even where Raise has put the soft limit back to zero.  Clearing
   // SCHED_RESET_ON_FORK does need CAP_SYS_NICE, and RealtimeKit sets it with the class, so the
   // flag stays where the thread has it.
   int policy = previous_policy_;
